The FormBinding tests can pass, or run on, with a broken binding. After a record is shown, the memo and the code are never changed before it is built again, so a build that merely carries the stored text over looks right. Unknown flag text is tried only on a ticked box, so wrongly ticking would go unnoticed. A failed check in the shared binding setup does not stop the calling test.

Make the tests fail in these cases, and check unbound fields for untrimmed carry-over. Existing coverage must stay, and FormBinding itself must not change.

The main weakness is in how showBuildClear checks build. FormBinding keeps the record last shown as a buffer, and build returns that buffer with the bound controls and values written over it. A field that holds the same text in the buffer and in its control therefore proves nothing about which of the two was read. The test changes txtNome and riservato before it builds, but it leaves memNote and txtCodice as show filled them.

The code field is a concrete case. The shown record has "A1" in field 3, and txtCodice shows "A1". If build ignored txtCodice completely, field 3 would still come back as "A1" from the buffer. The memo has the same problem: the expected " riga uno\r\nriga due " is exactly the stored text, so a build that skipped the memo would satisfy that check.

I want to keep the unchanged-memo check, because giving back an untouched memo with its own line ends is a separate promise. So I leave the first build as it is and add a second one after changing the screen: txtCodice becomes "B7", the memo becomes two new lines, and the box is set to the opposite of shown. With the new lines, a build that ignores txtCodice gives "A1" where "B7" is expected, and the test fails.

The expected memo text needs some care. The control is a LimitedMemo, which joins edited lines with the break of the text it was given. The stored text uses "\r\n", so "riga tre\nriga quattro" on screen must build as "riga tre\r\nriga quattro". That pins down the path for an edited memo, which the unchanged text cannot reach. The printed values come from a built record too, so I compare each of the five printed entries with the matching field of the second record.

The part after clear has to follow. The check on txtCodice expects "A1" there, but the control now holds "B7" at that point, so both the expected text and its comment have to change. To lose nothing, I check that txtCodice shows "A1" before I overwrite it, which still covers what show put there. The check after clear then says that a kept control retains what was typed, which is closer to the purpose of keepOnNew than retaining a value it was shown.

Turning the box round has a side effect on the clear check. In a row where shown is true, the box would already be unticked when clear runs, and the check that clear unticks it would be empty. I therefore tick the box just before clear in each row. This also improves the rows where shown is false, since there the box had nothing to lose before.

I also build once more after clear. The kept code must be part of the new record as "B7", the emptied fields must be empty, and the flag must be "No" because an unticked box is written that way. This separates the new record from the old buffer, which still had "Rossi" and the memo text in it.

The flag rows have a similar blind spot. For "S" with the loose rule, the box starts ticked and must end ticked. A binding that ticks for any text other than "No" gives the same result, so the row does not prove that the box is left alone. Starting from an unticked box, the same input must end unticked, and that wrong binding would end ticked. The strict rule has the mirrored gap: its row expects an unticked box, which a binding that always unticks would also give. A "Sì" row under the strict rule, starting unticked and ending ticked, closes it.

The setup has a different fault. QVERIFY returns from the function it stands in, and in bindAll that is the helper, not the test. If binding txtNome failed, the rest of bindAll would be skipped, and the test would go on to show and build with a half-bound form, producing misleading follow-up failures. I could make bindAll return a bool and wrap the calls in QVERIFY, but then the report would no longer point at the bind that failed. Asking QTest::currentTestFailed() right after each call keeps that detail and stops the test, so I prefer it and say so in the comment of bindAll.

In unboundFieldsKeepTheStoredText the carried-over field is "A1", which has no spaces and no line breaks. A buffer that trimmed or normalised its texts would pass. The same record has " riga uno\r\nriga due " in field 2 and "X " in field 4, and neither has a control in this test, so checking both shows that unbound text is written back as it was stored. I check the unbound flag there as well.

The stored call at the end of that test mixes up its sources in the same way. The saved record comes from build, so its name equals what txtNome shows. If I set the saved name to "Verdi" and leave the control alone, build must still answer "Rossi" for field 0, because the control is written over the buffer, while field 3 must answer "B2" from the buffer. One record then checks both directions.

Finally, fieldsAndFaults asks fieldOf for the code, the label and the owner only. The name, the box and the memo are bound by index, so I also check that they answer 0, 1 and 2. Everything here follows from the documented behaviour of FormBinding, LimitedMemo and rec::Record, so the stricter tests should pass with the program as it stands. The point to confirm on a run is the edited memo, because its line ends depend on the break remembered from show.

@@ -48,6 +48,8 @@
 
     // Binds by index, except txtCodice, whose index field finds by name ("Codice" gives 3).
     // keepOnNew makes clear leave txtCodice alone.
+    // A failed check in here returns from this function only, so a test asks
+    // QTest::currentTestFailed() after the call before it goes on.
     void bindAll(bool flagsOnlyFromYesNo) {
         binding->setLayout(layout(), flagsOnlyFromYesNo);
         QVERIFY(binding->bind(txtNome, 0));
@@ -103,6 +105,10 @@
         QTest::newRow("Sì ticks") << QStringLiteral("Sì") << false << false << true;
         QTest::newRow("No unticks") << QStringLiteral("No") << false << true << false;
         QTest::newRow("other text keeps the box") << QStringLiteral("S") << false << true << true;
+        // From an unticked box too: a rule that ticks on any text but "No" passes the row above.
+        QTest::newRow("other text does not tick the box") << QStringLiteral("S") << false << false << false;
+        // And a rule that always unticks passes the row below.
+        QTest::newRow("Sì ticks when only Sì/No count") << QStringLiteral("Sì") << true << false << true;
         QTest::newRow("other text unticks when only Sì/No count") << QStringLiteral("S") << true << true << false;
     }
     void showBuildClear() {
@@ -111,6 +117,8 @@
         QFETCH(bool, ticked);
         QFETCH(bool, shown);
         bindAll(onlyYesNo);
+        if (QTest::currentTestFailed())
+            return;
         chkAttivo->setChecked(ticked);
         binding->show(stored(flag));
         // Trimmed where the layout reads trimmed; the memo as stored.
@@ -137,13 +145,44 @@
         QCOMPARE(printed.value(QStringLiteral("txtNome")), QStringLiteral("Bianchi"));
         QCOMPARE(printed.value(QStringLiteral("lblRiservato")), QStringLiteral("Y"));
 
+        // So far the memo and the code hold what the shown record has, and build would give the
+        // same texts by carrying them over. Changed on screen, they can only come from the controls.
+        QCOMPARE(txtCodice->text(), QStringLiteral("A1"));
+        txtCodice->setText(QStringLiteral("B7"));
+        memNote->setPlainText(QStringLiteral("riga tre\nriga quattro"));
+        chkAttivo->setChecked(!shown);
+        const rec::Record edited = binding->build();
+        QCOMPARE(edited.text(0), QStringLiteral("Bianchi"));
+        QCOMPARE(edited.text(1), shown ? QStringLiteral("No") : QStringLiteral("Sì"));
+        // An edited memo joins its lines with the break of the text it was given.
+        QCOMPARE(edited.text(2), QStringLiteral("riga tre\r\nriga quattro"));
+        QCOMPARE(edited.text(3), QStringLiteral("B7"));
+        QCOMPARE(edited.text(4), QStringLiteral("Y"));
+        // The printed values follow the screen as well.
+        const QHash<QString, QString> reprinted = binding->printValues();
+        QCOMPARE(reprinted.value(QStringLiteral("txtNome")), edited.text(0));
+        QCOMPARE(reprinted.value(QStringLiteral("chkAttivo")), edited.text(1));
+        QCOMPARE(reprinted.value(QStringLiteral("memNote")), edited.text(2));
+        QCOMPARE(reprinted.value(QStringLiteral("txtCodice")), edited.text(3));
+        QCOMPARE(reprinted.value(QStringLiteral("lblRiservato")), edited.text(4));
+
+        // Ticked in every row, so that clear has a tick to take away.
+        chkAttivo->setChecked(true);
+
         binding->clear();
         QVERIFY(txtNome->text().isEmpty());
         QVERIFY(!chkAttivo->isChecked());
         QVERIFY(memNote->toPlainText().isEmpty());
         QVERIFY(riservato.isEmpty() && lblRiservato->text().isEmpty());
-        // txtCodice keeps the "A1" that show put there.
-        QCOMPARE(txtCodice->text(), QStringLiteral("A1"));  // kept on new
+        // txtCodice keeps the "B7" typed after show.
+        QCOMPARE(txtCodice->text(), QStringLiteral("B7"));  // kept on new
+        // The new record has the kept code and nothing of the record shown before.
+        const rec::Record fresh = binding->build();
+        QVERIFY(fresh.text(0).isEmpty());
+        QCOMPARE(fresh.text(1), QStringLiteral("No"));
+        QVERIFY(fresh.text(2).isEmpty());
+        QCOMPARE(fresh.text(3), QStringLiteral("B7"));
+        QVERIFY(fresh.text(4).isEmpty());
         QVERIFY(wiring::problems().isEmpty());
     }
 
@@ -153,21 +192,35 @@
         binding->setLayout(layout(), false);
         QVERIFY(binding->bind(txtNome, 0));
         binding->show(stored(QStringLiteral("Sì")));
-        // build carries field 3 over from the last shown record.
-        QCOMPARE(binding->build().text(3), QStringLiteral("A1"));
+        // build carries fields 1 to 4 over from the last shown record as they were stored, with
+        // the spaces and line ends that a bound control might lose.
+        const rec::Record carried = binding->build();
+        QCOMPARE(carried.text(1), QStringLiteral("Sì"));
+        QCOMPARE(carried.text(2), QStringLiteral(" riga uno\r\nriga due "));
+        QCOMPARE(carried.text(3), QStringLiteral("A1"));
+        QCOMPARE(carried.text(4), QStringLiteral("X "));
         binding->clear();
         // clear forgets the stored record, so the unbound field comes back empty.
         QVERIFY(binding->build().text(3).isEmpty());
         binding->show(stored(QStringLiteral("Sì")));
         rec::Record saved = binding->build();
+        // A name unlike the one on screen, to tell the control from the remembered record.
+        saved.setText(0, QStringLiteral("Verdi"));
         saved.setText(3, QStringLiteral("B2"));
         // stored replaces the remembered record, so build now carries "B2".
         binding->stored(saved);
         QCOMPARE(binding->build().text(3), QStringLiteral("B2"));
+        // The bound field still comes from its control, which stored leaves alone.
+        QCOMPARE(binding->build().text(0), QStringLiteral("Rossi"));
     }
 
     void fieldsAndFaults() {
         bindAll(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(binding->fieldOf(txtNome), 0);
+        QCOMPARE(binding->fieldOf(chkAttivo), 1);
+        QCOMPARE(binding->fieldOf(memNote), 2);
         QCOMPARE(binding->fieldOf(txtCodice), 3);
         QCOMPARE(binding->fieldOf(lblRiservato), 4);
         QCOMPARE(binding->fieldOf(owner.get()), -1);
